How many requests can wait in a line between workers depends on the socket's send buffer, and that always has the system's default size. An administrator who wants longer or shorter lines must change the default for every socket on the machine. Let the environment variable HANDOVER_BUFFER_BYTES set the send buffer size for these lines, counted as for SO_SNDBUF. If it is unset or empty, lines keep today's size. If the value is not a positive whole number, or the system does not grant that size, construction must fail with std::system_error, so that a wrong setting is noticed at startup.

MakePair creates the socket pair of a line with socketpair and returns both ends without setting any option on them. The comment above it says that the size of the sender's buffer limits how many messages wait. That size is therefore the capacity of a line, yet nothing here chooses it. It is whatever the kernel gives a new Unix socket, which on Linux is net.core.wmem_default.

The capacity matters because SOCK_NONBLOCK makes Give fail when the line is full, instead of waiting. On a machine with slow calls and many clients, an administrator may want longer lines. On a small machine, shorter lines may be better, so that overload shows sooner. The only means today is the system-wide default, which also changes sockets of unrelated programs.

An environment variable fits because the pair is made without any argument. A constructor parameter would change the interface in the header and would need a caller that knows the value. Lines are constructed before the workers are forked, so the variable is read in the parent process and every worker inherits sockets that are already sized. One value for all lines is enough, since MakePair does not know which pool a line belongs to.

I considered expressing the setting as a number of requests, which would be easier to read. The kernel, however, charges a message with its own bookkeeping as well as its payload, and that overhead differs between kernel versions. A number of requests would be a promise that the code can't keep. Bytes, counted as for SO_SNDBUF, map directly to what the kernel accepts, and the opening comment can say so.

The parsing should be strict. std::from_chars takes no leading blanks and reports where it stopped, so I can require that it consumed the whole text and that the number is positive. With HANDOVER_BUFFER_BYTES=64k it reads 64 and stops at the k. Accepting that would give a tiny buffer where someone meant a thousand times more. Today the variable has no effect. With the new code, 64k throws std::system_error with invalid_argument and the name of the variable. A number too large for int ends the same way. An empty value counts as unset, because service configurations often clear a variable like that.

A successful setsockopt is not enough evidence, because Linux silently lowers a request above net.core.wmem_max. I therefore read the size back with getsockopt. Linux stores twice the requested size to leave room for its bookkeeping, so half of the reported value has to be compared with the request. For 65536, with a maximum of 212992, the kernel reports 131072. Half of that is 65536, so the line is accepted. For 1000000 under the same maximum it reports 425984. Half of that is 212992, which is less than the request, so construction throws with no_buffer_space. Quietly running with the smaller buffer would leave the administrator believing in a capacity that does not exist. A very small request is raised to the kernel's minimum, and that passes the comparison.

SO_SNDBUFFORCE could exceed the maximum, but it needs a privilege that the program probably should not depend on, and it would bypass a limit that the administrator set on purpose. The exception type needs no new handling, since the constructor is already declared to throw std::system_error and MakePair already throws it when socketpair fails.

There is one new problem of ownership. So far nothing can fail after socketpair succeeds, so returning two plain integers is safe. Once sizing the buffer can throw, both ends would stay open. I put them into two Descriptor objects directly after creation and release them only in the return statement. MakePair keeps its return type, so whatever consumes the array is unaffected.

A larger buffer does not remove every other limit. Each waiting request carries two descriptors in flight, and Linux bounds those per user by the limit on open files, unless the process is privileged. An administrator who raises the buffer a lot may have to raise that limit too. Reaching it should show as a failed send, which Give is documented to report as false, but I still have to check that path. Only the sender's buffer needs the setting, because a waiting message on a Unix socket is charged to the socket that sent it.

A test should first pin that, with the variable unset or empty, a line accepts as many requests as it does now. It should then set a small value such as 8192 and check that Give returns false after fewer requests than with the default. The values 64k, 0 and -1 should each throw std::system_error with invalid_argument, and a value above net.core.wmem_max should throw with no_buffer_space. In each of these cases the test should also compare the number of open descriptors before and after, since the pair already exists when the exception is thrown.

@@ -5,6 +5,9 @@
  * the receiver end; every forked worker holds both ends, so whichever calls recvmsg first gets a
  * message. Pack and Unpack must agree on one layout: the Numbers bytes, then the body, then name
  * and value pairs to the end.
+ *
+ * The environment variable HANDOVER_BUFFER_BYTES sets the size of the buffer in which the messages
+ * of a line wait, counted as for SO_SNDBUF (socket(7)). Without it the system's default applies.
  */
 #include "host/process/Handover.h"
 
@@ -17,9 +20,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -132,7 +137,45 @@
   return text;
 }
 
-// SOCK_SEQPACKET keeps messages whole. The size of the sender's buffer limits how many wait.
+constexpr const char* kBufferSetting = "HANDOVER_BUFFER_BYTES";
+
+// The buffer size that the environment asks for; empty when the variable is unset or has no text.
+// Throws std::system_error when it is anything but a positive whole number.
+std::optional<int> AskedBuffer() {
+  const char* const setting = std::getenv(kBufferSetting);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, bytes);
+  // A rest, as the unit in "64k", is refused: the number before it is not what was meant.
+  if (error != std::errc() || stop != text_end || bytes <= 0) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), kBufferSetting);
+  }
+  return bytes;
+}
+
+// Gives the sender's end the buffer that the environment asks for, if it asks for one. Throws
+// std::system_error when the system does not grant that size.
+void SizeBuffer(int sender) {
+  const std::optional<int> asked = AskedBuffer();
+  if (!asked) return;
+  const int bytes = *asked;
+  int granted = 0;
+  socklen_t size = sizeof granted;
+  if (setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0 ||
+      getsockopt(sender, SOL_SOCKET, SO_SNDBUF, &granted, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), kBufferSetting);
+  }
+  // Linux reports twice the size that it was given, and lowers a size above net.core.wmem_max
+  // without an error.
+  if (granted / 2 < bytes) {
+    throw std::system_error(std::make_error_code(std::errc::no_buffer_space), kBufferSetting);
+  }
+}
+
+// SOCK_SEQPACKET keeps messages whole. The size of the sender's buffer limits how many wait;
+// SizeBuffer sets it.
 std::array<int, 2> MakePair() {
   std::array<int, 2> ends{};
   // SOCK_NONBLOCK makes Give fail instead of waiting when the line is full, and makes Take return
@@ -140,7 +183,11 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
     throw std::system_error(errno, std::generic_category(), "socketpair");
   }
-  return ends;
+  // Owned here, so that an exception from SizeBuffer leaves neither end open.
+  Descriptor sender(ends[0]);
+  Descriptor receiver(ends[1]);
+  SizeBuffer(sender.get());
+  return {sender.Release(), receiver.Release()};
 }
 
 }  // namespace
